A movie that loads the same sound file again for every play is charged for every copy. Each copy that arrives in a new buffer is kept and added to the 64 MiB allowance for loaded sounds, so a movie with one modest effect eventually gets the "loaded sounds too large" warning and goes silent. Loading identical sound data again should cost nothing more: it should play however often it is loaded, and only one copy should stay in memory. Sounds whose bytes differ must still count separately, with the same limit and the same warning.

playLoadedSound decides whether a sound is already held with std::find over loadedSounds_, and comparing shared_ptr values there compares addresses. Replaying one buffer is therefore free, but the same bytes in a second buffer look like a new sound. They are added to loadedSoundBytes_ and pushed onto loadedSounds_, where they stay while the movie plays. The comment above the test even says that equal bytes in another buffer are counted again. That hurts a common script habit: making a new Sound and loading the same file each time an effect is needed. Each load probably delivers a fresh buffer, so the total grows with the number of plays and not with the number of different sounds.

Take a sound body of exactly 3 MiB, loaded anew for each play. Today the first 21 plays bring loadedSoundBytes_ to 63 MiB. The 22nd would make it 66 MiB, which is over kMaxLoadedSoundBytes, so it is refused with the warning, although the host already holds 21 identical copies. When the comparison also looks at the contents, the first play stores 3 MiB and every later play finds that entry. The total stays at 3 MiB, and the 22nd play reaches the sink like the first.

Raising the limit would only postpone the silence and would cost more memory. Dropping old buffers to make room is worse, because the sink reads the bytes through a view while a sound plays, and nothing in this function tells me when a given buffer is no longer being read. Keeping one copy of each distinct sound removes the growth at its source and leaves the lifetime rule alone: whatever is in loadedSounds_ stays there.

An index keyed by a content hash is another option, and the player does keep loaded movies in a map by content. For sounds that would need a new member in the host's class and still a byte comparison to rule out collisions. A linear search over the existing vector is enough. I put it in a small helper, keptSound, which returns the kept buffer to play or null. It looks for the same pointer first, so replaying a kept buffer reads none of its bytes. Only when that fails does it compare contents, and the vector comparison rejects a different size before it reads anything.

The cost falls on a script that holds a duplicate buffer and replays it. Its pointer never enters loadedSounds_, so each play compares its bytes with those of the kept sounds of equal size until a match is found. That is one pass over a few megabytes in the usual case, and different recordings of equal size will probably differ early. I accept that in exchange for not storing a second pointer that would keep the duplicate's memory alive.

One detail must change along with the search. The TagRef body is a view, and today it points into defineSound, which is safe because that same pointer is in loadedSounds_. Once a duplicate is recognised, the caller's buffer is not kept and may be freed after the call, so the view has to point into the kept buffer instead. I therefore carry kept through the function: it is either the match or, after a successful limit check, defineSound itself. The sink then sees the same address for equal sounds, just as it already does when one buffer is replayed.

The limit check runs only when no equal sound is kept. With 60 MiB held, a 5 MiB sound that equals a kept one now plays where it was refused before, while a different 5 MiB sound is still refused with the same text. Bodies shorter than seven bytes return before the search, and a null sink still returns after the bookkeeping. Equality covers the whole body, including the id and the format byte, so the same samples under another header count as another sound.

A test should use a sink that records the body it is given. Two separate buffers with equal bytes should produce the same data address, and that address should still be readable after the second buffer is released. A buffer differing in one byte should get its own address. For the limit, loading equal bytes until their combined size passes 64 MiB should start every sound, while buffers with different contents should still be refused at the limit, so that case needs distinct bytes in each buffer.

@@ -11,7 +11,8 @@
 namespace movie {
 
 namespace {
-// What the scripts may load as sounds, all together: kept while the movie plays.
+// What the scripts may load as sounds, all together: kept while the movie plays. Sounds with equal
+// bytes are kept, and counted, once.
 constexpr std::size_t kMaxLoadedSoundBytes = std::size_t{64} << 20;
 
 // SOUNDINFO: an in point (44.1 kHz samples) when starting late, loops when more than once.
@@ -36,6 +37,21 @@
     info.push_back(std::uint8_t(n >> 8));
   }
   return info;
+}
+
+using SoundBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// The kept sound that stands for `sound`: the same buffer, or another with equal bytes, as when a
+// script loads one file again for each play. Null when no such sound is kept yet.
+SoundBytes keptSound(const std::vector<SoundBytes>& kept, const SoundBytes& sound) {
+  // The pointers are tried first, so replaying a kept buffer reads none of its bytes.
+  const auto same = std::find(kept.begin(), kept.end(), sound);
+  if (same != kept.end()) return *same;
+  // Vectors of different sizes are unequal at once; only equal sizes have their bytes read.
+  const auto alike = std::find_if(kept.begin(), kept.end(),
+                                  [&sound](const SoundBytes& k) { return *k == *sound; });
+  if (alike != kept.end()) return *alike;
+  return nullptr;
 }
 }  // namespace
 
@@ -100,9 +116,10 @@
   // Seven bytes are the fixed head of the sound: an id of two, one of format flags and a sample
   // count of four.
   if (!defineSound || defineSound->size() < 7) return;
-  // Buffers are compared by pointer, so replaying the same one costs nothing more, while equal
-  // bytes in another buffer are counted again.
-  if (std::find(loadedSounds_.begin(), loadedSounds_.end(), defineSound) == loadedSounds_.end()) {
+  // Replaying a buffer costs nothing more, and neither do equal bytes in another buffer: the sound
+  // kept first is played for both, and the other buffer is not held.
+  SoundBytes kept = keptSound(loadedSounds_, defineSound);
+  if (!kept) {
     // Tested before anything is stored, so a refused sound is neither kept nor counted. With 60
     // MiB held, a further 5 MiB is turned away and a 4 MiB one still fits.
     if (loadedSoundBytes_ + defineSound->size() > kMaxLoadedSoundBytes) {
@@ -112,13 +129,15 @@
     }
     loadedSoundBytes_ += defineSound->size();
     loadedSounds_.push_back(defineSound);
+    kept = defineSound;
   }
   if (!p_.sink) return;
   TagRef tag;
   tag.code = tag::DefineSound;
   // The body is only a view of the bytes; the entry in loadedSounds_ is what keeps them alive
-  // after this call returns.
-  tag.body = std::span<const std::uint8_t>(defineSound->data(), defineSound->size());
+  // after this call returns. So it must view the kept buffer: the caller's own may be an equal
+  // copy that goes away.
+  tag.body = std::span<const std::uint8_t>(kept->data(), kept->size());
   p_.sink->startOwnedSound(owner, tag, soundInfo(loops, startMs));
 }
 
